A row cursor can read a value by field name, but it takes just one name per call. Names separated by semicolons, the form that multi-column lookup keys already use, are treated as one unknown field and raise "Campo '...' no encontrado". Code that needs a composite key from a row must therefore read each column separately and assemble the list itself.

Reading by name should accept such a list and return the values together, in the order named. An unknown name in it should still raise the error, and a row outside the rows should read as null. Single names must work as before.

The overload of `RowCursor::value` that takes a `QString` has two outcomes today. Without a dataset it throws "Campo '%1' no encontrado" with the text it received. Otherwise it passes the whole text to `fieldByName` and forwards the resulting field to the pointer overload. Nothing in it considers that the text could name more than one field.

Elsewhere in the database layer a semicolon-separated list of names is an established form. The key settings of lookup fields are documented as several names separated by semicolons and matched in order, and `DataSet::locate` and `DataSet::lookup` take their names and values through a single string and a single `QVariant`. A cursor is the natural place to pick up the key of a row without moving the dataset, yet it is the one that cannot read a composite key in one call.

Take a dataset with the fields COD_CONC and NOMBRE, whose row 0 holds 7 and "Beto". Today `value(0, "COD_CONC;NOMBRE")` asks `fieldByName` for a field called "COD_CONC;NOMBRE" and raises "Campo 'COD_CONC;NOMBRE' no encontrado". With the new behaviour the same call returns a `QVariantList` holding 7 and "Beto", in that order. `value(0, "COD_CONC")` still returns the plain value 7, not a list with one entry.

I extend the existing overload and do not add a method, because its signature already fits: it takes a string and returns a `QVariant`, which can hold a list. Until now, a text with a semicolon could succeed only if a field really had that name. I keep that case by trying `findField` on the whole text first, so a field with a semicolon in its own name is still read as a single value. The price is that the name of such a field takes precedence over the list reading, which seems right for compatibility.

`DataSet` also declares a private `fieldList`, which `RowCursor` can reach as a friend and which probably does a similar split. I prefer to resolve each name with `fieldByName`, because its declaration states exactly which error an absent name raises, while the declaration of `fieldList` says nothing about absent or blank names. The split itself is small, and doing it next to the cursor lets me decide how a malformed list is reported.

That matters for blank entries. If "COD_CONC;" were split and its empty part handed to `fieldByName`, the message would normally be "Campo '' no encontrado", which tells the user nothing. I raise the error with the complete text instead, so "COD_CONC;" gives "Campo 'COD_CONC;' no encontrado", the same message as today. For a list such as "COD_CONC;OTRO", where OTRO does not exist, the message names OTRO alone, which is more useful than the whole text. Blanks around a name are trimmed, so "COD_CONC; NOMBRE" works too. The missing-dataset case and the blank-entry case share one small function that builds the exception, so their wording cannot drift apart.

A row outside the rows needs a decision. The cursor promises that such a row reads as null, and reading each field separately would give a list of nulls, which is a valid, non-null `QVariant`. A caller testing the result would then take a missing row for a present one. So I compare `row` with 0 and `rowCount()` and return an empty `QVariant` when it lies outside. For a row that does exist, a null column stays a null entry in the list, so the positions continue to match the names.

I resolve the names before checking the row. The single-name path also calls `fieldByName` before it looks at the row, so a misspelt name raises whether or not the row exists. The same order for lists means that a typo does not hide behind an empty dataset. A closed dataset reports no rows, so a list of fields that still exist on it reads as null.

The values themselves come from the pointer overload of `value`, one call per field. The list therefore has no row mapping of its own: the pending values of an edited or inserted row, and calculated or lookup fields, come out exactly as they do when read singly. This costs one row lookup per column, which is acceptable for the few columns of a key.

A test should pin down the order of the returned values, a null column inside an existing row, and a null result for row -1 and for row `rowCount()`. It should also check the messages for an unknown name within a list and for a trailing semicolon, and that a single name still returns a plain value. A read while the dataset inserts is worth including as well, comparing each list entry with the value read through the field pointer.

@@ -2,7 +2,8 @@
  * Maps the rows a grid shows onto the stored rows plus the pending values of an edit or insert,
  * and lets a cursor read them by index. The DataSet methods do the mapping and RowCursor forwards
  * to them, giving empty results once its guarded pointer is null. Display text, blobs and null
- * tests all go through the same value lookup, so they agree on which row is meant.
+ * tests all go through the same value lookup, so they agree on which row is meant. Reading by name
+ * also takes several names separated by semicolons and then gives the list of their values.
  */
 #include "platform/db/rowcursor.h"
 
@@ -10,6 +11,9 @@
 #include "platform/db/field.h"
 
 #include "platform/core/exception.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace platform::db {
 
@@ -60,6 +64,43 @@
 
 // ---- cursor -------------------------------------------------------------------
 
+namespace {
+
+// Between the names of a list of fields, as in the key fields of a lookup field.
+constexpr QChar nameSeparator = QLatin1Char(';');
+
+core::Exception fieldNotFound(const QString &name)
+{
+    return core::Exception(QStringLiteral("Campo '%1' no encontrado").arg(name));
+}
+
+// The fields listed in `names`, in that order; blanks around a name do not count. Raises the error
+// of fieldByName() for an absent name, and one with the whole list when an entry is blank.
+QList<const Field *> listedFields(const DataSet &dataSet, const QString &names)
+{
+    QList<const Field *> fields;
+    const QStringList entries = names.split(nameSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            throw fieldNotFound(names);
+        fields.append(dataSet.fieldByName(name));
+    }
+    return fields;
+}
+
+// One value per field, in the order of `fields`; a null value keeps its place.
+QVariantList rowValues(const RowCursor &cursor, int row, const QList<const Field *> &fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const Field *field : fields)
+        values.append(cursor.value(row, field));
+    return values;
+}
+
+} // namespace
+
 RowCursor::RowCursor(const DataSet *dataSet) : m_dataSet(dataSet) {}
 
 int RowCursor::rowCount() const
@@ -82,8 +123,16 @@
     // Without a dataset there is no field to find, so a name raises an error where the pointer
     // overload returns null.
     if (!m_dataSet)
-        throw core::Exception(QStringLiteral("Campo '%1' no encontrado").arg(fieldName));
-    return value(row, m_dataSet->fieldByName(fieldName));
+        throw fieldNotFound(fieldName);
+    // A field that has the separator in its own name is still found under that name.
+    if (!fieldName.contains(nameSeparator) || m_dataSet->findField(fieldName))
+        return value(row, m_dataSet->fieldByName(fieldName));
+    // Resolved before the row is checked, so that a wrong name raises its error for any row.
+    const QList<const Field *> fields = listedFields(*m_dataSet, fieldName);
+    // A row outside the rows reads as null, not as a list of nulls.
+    if (row < 0 || row >= rowCount())
+        return {};
+    return rowValues(*this, row, fields);
 }
 
 bool RowCursor::isNull(int row, const Field *field) const
